The page of a report file shows its text but gives no way to search it. A log of up to 4 MiB has to be scrolled by eye to find one error line. When the page shows text, the platform's usual Find shortcut should open a search field above it. Return should select the next match, ignoring case, and continue from the top after the last match. If nothing matches, the text should stay where it is. Escape in the field should close it and return the keyboard to the text. Until the shortcut is used, the page should look as it does today.

When a file has content, the page creates a `PlainTextView`, names it `kelvra.reportFile.text` and puts it into the layout with stretch 1. A note follows below it if the text was cut. `PlainTextView` is a read-only `QPlainTextEdit`, and that Qt class offers search as a function but brings no search field or Find shortcut of its own. Nothing here connects the two, so pressing the Find shortcut on this page opens nothing. The note speaks of the first 4 MiB, and that is a lot of text to scan by eye for one message.

I build the field in a helper in the unnamed namespace, next to `withoutSplitCharacter`. The helper takes the page and the view, and its connections capture only pointers to the field and the view. The class therefore needs no new member and its declaration stays as it is. Only the branch with content calls the helper, because a page that says "Empty" has nothing to search.

I keep the field hidden until it is asked for. A field that is always present would take height from every report page, including short files that nobody searches. Because `hide()` is called explicitly before the field enters the layout, Qt does not show it when it is added, and a hidden widget takes no room in a `QVBoxLayout`. The field goes in just before the view and without stretch, so once open it sits above the text at its own height and the view keeps the rest.

The Find shortcut belongs to the page and keeps the default window context. It therefore works before the user has clicked into the text, and Qt does not trigger it for a page that is not visible. Using it again while the field is open selects the old search text, so typing replaces it. Escape is different: its shortcut belongs to the field and has `Qt::WidgetShortcut` context, so it reacts only while the field has focus. Any other use of Escape in the window probably keeps working whenever the focus is elsewhere.

For the search itself, `QPlainTextEdit::find()` would be the shorter call, but it makes starting over awkward. I would have to move the cursor to the start, search again, and put the cursor back after a failure, and each move can scroll the view. `QTextDocument::find()` returns a cursor and leaves the view alone. I search from the view's cursor first, then from position 0 if that result is null, and call `setTextCursor()` only for a real match. A failed search therefore moves nothing. An empty field needs no check of its own, because searching for an empty string also gives a null cursor.

Take a file containing `error a`, `ok` and `ERROR b` on three lines. Today the page shows these lines and the Find shortcut has no effect. With the field open and `error` typed, the first Return selects positions 0 to 5. The second selects 11 to 16, since the default search ignores case. The third finds nothing after 16, starts again at 0 and selects 0 to 5 once more. Typing `warning` and pressing Return leaves the last selection and the scroll position as they were.

The search covers the text that the view holds. For a file over the limit that is the shown part, and the existing note about the first 4 MiB already tells the user so. The placeholder goes through `KelvraBundleWords::standard`, as the other texts of this page do. If the word tables have no entry for "Find", the English word appears, so it still has to be checked whether translations should be added there.

A test should load a small file with two matches that differ in case and check that `kelvra.reportFile.find` exists but is hidden. It can then trigger the shortcut, press Return three times and compare the view's selection after each press. It should also search for an absent word and expect an unchanged cursor, and press Escape and expect the field to be hidden. A page that shows "Empty" should have no such field.

@@ -2,7 +2,8 @@
  * Shows one report file as text, read once and outside the main thread. The first real show event
  * starts readText() in the background; its result returns to setText(), which replaces the
  * progress bar with the text or with "Empty". Failures carry no message of their own: they come
- * back as an empty Text and so look like an empty file.
+ * back as an empty Text and so look like an empty file. A text comes with a search field, which
+ * stays hidden until the Find shortcut opens it.
  */
 #include "ApplicationLibrary/tools/ReportFileContentView.h"
 
@@ -15,8 +16,12 @@
 
 #include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <unistd.h>
@@ -47,6 +52,43 @@
     return bytes.first(end);
 }
 
+// The search field for the text of `view`, hidden until the Find shortcut opens it. Return selects
+// the next match, Escape closes the field.
+QLineEdit* makeFindField(QWidget* page, PlainTextView* view)
+{
+    auto* field = new QLineEdit(page);
+    field->setObjectName(QStringLiteral("kelvra.reportFile.find"));
+    field->setPlaceholderText(KelvraBundleWords::standard(QStringLiteral("Find")));
+    // Hidden explicitly, so the layout does not show it when it is added.
+    field->hide();
+
+    auto* open = new QShortcut(QKeySequence(QKeySequence::Find), page);
+    QObject::connect(open, &QShortcut::activated, field, [field] {
+        field->show();
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    // Only while the field has the focus; elsewhere Escape keeps its meaning.
+    auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+    close->setContext(Qt::WidgetShortcut);
+    QObject::connect(close, &QShortcut::activated, field, [field, view] {
+        view->setFocus(Qt::OtherFocusReason);
+        field->hide();
+    });
+    QObject::connect(field, &QLineEdit::returnPressed, view, [field, view] {
+        // The document is searched rather than the view, so a search without a match does not
+        // move the cursor or scroll.
+        QTextCursor match = view->document()->find(field->text(), view->textCursor());
+        if (match.isNull()) {
+            match = view->document()->find(field->text());
+        }
+        if (!match.isNull()) {
+            view->setTextCursor(match);
+        }
+    });
+    return field;
+}
+
 } // namespace
 
 ReportFileContentView::ReportFileContentView(const QUrl& fileURL, const QString& displayName, QWidget* parent)
@@ -139,6 +181,8 @@
     } else {
         auto* view = new PlainTextView(m_text.content, this);
         view->setObjectName(QStringLiteral("kelvra.reportFile.text"));
+        // Above the text and without stretch; it takes no room while hidden.
+        m_layout->addWidget(makeFindField(this, view));
         m_layout->addWidget(view, 1);
         if (m_text.truncated) {
             auto* note = new QLabel(KelvraBundleWords::standard(QStringLiteral("The file is longer: only its first 4 MiB are shown.")), this);
